The dump provider's fuzz target only replays files against a core that agrees to make a storage for each stream. Let an input that gets the ready-made header also choose a core that refuses storages, so that the handling of refused streams is fuzzed too.

Run reads one thing from the first byte of an input: when data[0] & 1 is set, a valid header goes in front of the rest. Nothing in the input says how the core answers the provider. CFakeCore has Set_Refuse for making Create_Storage refuse, and it starts out not refusing. So whatever bytes the fuzzer finds, the frames meet a core that is willing to make storages. The feed treats a stream without a storage differently, by marking it and dropping its records, and damaged frames ought to reach that handling as well.

The choice belongs in the input, because a crash must reproduce from its file alone. An environment variable or a second target would separate the setting from the bytes. The second lowest bit of an odd first byte is free, so I test (data[0] & 3) == 3. Testing data[0] & 2 alone would be wrong: an even first byte belongs to the file itself, and the low byte of CDumpProvider::MAGIC is 0xA6, which has that bit set. A genuine log file would then be replayed with its storages refused.

With a first byte of 0x01, the input gets the header and a core that makes storages, both now and afterwards. With 0x03 it gets the same today, but afterwards it gets the header and a refusing core. A file starting with 0xA6 gives 2 under the mask, so it keeps its storages. An empty input stops at the size test and refuses nothing. Saved inputs whose first byte ends in binary 11 do change meaning, which I accept for a fuzz corpus, and the comment at the top has to explain the new bit.

One provider serves the whole run and m_core keeps the last value it was given, so Set_Refuse has to be called for each input with either true or false. Calling it only to switch refusal on would leak into later inputs. It also has to come before the replay, while no stream of an earlier input is still waiting for its storage. Wait_Reports probably guarantees that at the end of each input, but I still have to check it. Seeds starting with 0x01 and 0x03 over the same frames would exercise both answers.

@@ -1,6 +1,9 @@
 // libFuzzer target: the dump provider's reading of K3 log files, from the header check to the streams the frames
 // become. The input is the file; when its first byte is odd a valid header is put in front of the rest, so that the
 // fuzzer spends its time on the frames rather than on the magic.
+// When the second lowest bit of such an odd first byte is set too, the core refuses to make a storage for any stream
+// of that input, so that the frames also run through the provider's handling of streams that got no storage. An even
+// first byte is part of the file and chooses nothing: the magic itself starts with a byte that has that bit set.
 // One provider, with its feed thread and its worker, serves the whole run: starting and stopping two threads per
 // input cost far more than reading the input. The file lives in memory (an anonymous memory file reached through
 // /proc/self/fd), so the run leaves nothing in the temporary folder.
@@ -48,6 +51,11 @@
         {
             abort();
         }
+        // Told anew for every input: the one core serves the whole run and keeps what it was told last. Both bits have
+        // to be set, since the first byte holds choices only when it is odd.
+        const bool refuseStorages = size && (data[0] & 3) == 3;
+        m_core.Set_Refuse(refuseStorages);
+
         off_t at = 0;
         if (size && (data[0] & 1))
         {
